The projection does not always match the window's real client area. While the window is being created, a size report already triggers GL calls although no context exists yet. Once the context is current, the projection is set from the requested size, even if the system gave the window a different one. Minimising the window, or shrinking its width to 0, replaces a good projection with an unusable one. The first projection should follow the client size actually reported, size reports should make no GL calls before the context exists, and minimised or zero-width reports should leave the projection alone.

The handling of `WM_SIZE` in `window_proc` is unconditional today: it unpacks width and height from `lparam` and calls `gl_window.resize`, whatever `wparam` says and whatever state the window is in. That suits an ordinary resize of a running window, but three situations fall outside it. One is a message that arrives before there is a context, one is a report that the window has been minimised, and one is a client width of 0.

The first situation happens on every start. The platform layer documents that `create_window_ex` delivers `WM_SIZE` with the client size before it returns. At that moment `window_handle` is not even assigned, and the context is created later still. `resize` begins with `glViewport` and matrix calls, and GL does not define what those do when no context is current. Nothing useful can come of them, so the message should not reach `resize` at that stage.

Simply dropping that message would lose information, though, and this points to a second fault in `create`. After `set_focus` it calls `resize(width, height)` with the size the caller asked for. `adjust_window_rect_ex` aims at that client size, but the system is free to give the window another one, for example when the outer frame does not fit the desktop. Any size reported during creation or by `show_window` is then overwritten with the requested one, and the projection stays wrong until some later `WM_SIZE` arrives.

Suppose 800 by 600 is requested and the window reports 784 by 561. With the present code the viewport after `create` is 800 wide and the aspect is 800 / 600, about 1.333. It should be 784 wide with an aspect of 784 / 561, about 1.398. When the reported size equals the requested one, both versions set the same viewport and projection, so the normal start does not change.

I therefore keep the last usable reported size in a small file-local record, `reported_client`. `create` clears it just before `create_window_ex`, so a size left from an earlier window cannot leak into a new one. Where the projection is first set, `create` uses the record if its width is above 0 and otherwise falls back to the requested size, which covers a backend that reports nothing usable in time. The record stays out of `GlWindow` because only this code needs it, and the class's public members can stay as they are.

Minimising is the other half. Such a message carries `SIZE_MINIMIZED` in `wparam` and normally a size of 0 by 0. At present `resize` turns the height into 1, but the width stays 0, so it calls `glViewport(0, 100, 0, 550)` and passes `gluPerspective` an aspect of 0. No perspective matrix exists for that aspect, and the good projection has already been replaced by `glLoadIdentity`. With the new handling the message returns 0 without touching GL, and an 800 by 600 projection set earlier remains in force until the window reports a real size again.

I ignore a width of 0 even when `wparam` is not `SIZE_MINIMIZED`, because the matrix is just as unusable when a window is squeezed to nothing horizontally. I do not extend this to a height of 0. `resize` already treats that height as 1, which gives a finite aspect, so 640 by 0 keeps its present result. The reverse check is needed as well: a minimised report is skipped even if a backend sends a non-zero size with it, because that size does not describe an area anyone sees.

The context check belongs in `window_proc` and not in `resize`. The frame-rendering tool calls `gl_window.init_gl()` directly and probably supplies its own context, so `render_context` may well be null there while GL is perfectly usable. If `resize` refused to work without `render_context`, it could silently break a caller of that kind. The message path has no such ambiguity, since the messages it handles belong to the window that `create` builds. In `resize` I only add a comment explaining why a width of 0 has no substitute value there.

The order inside the handler matters. A minimised or zero-width report has to return before the record is written, otherwise it could replace a good size that `create` is about to use. A usable size is recorded first and then passed to `resize` only if `render_context` is set. If `show_window` delivers a size synchronously, the projection is therefore set at once, and `create` then sets it again from the same numbers, which is harmless.

Tests should pin down a window whose reported client size differs from the requested one, checking viewport and projection after `create`. They should also send `SIZE_MINIMIZED` with 0 by 0, and `SIZE_RESTORED` with a width of 0, to a created window and find the previous viewport and projection intact. The existing 640 by 480 message with `SIZE_RESTORED` should still resize as before. A second `create` after `destroy` is worth a case too, because it shows that the record starts empty for each window.

@@ -6,7 +6,9 @@
  * window, sets the projection and runs init_gl, which opens audio and initialises the scene. Any
  * failure once the window is attempted goes through fail_creation, which runs destroy and reports.
  * window_proc writes the shared gl_window's seconds counter, key table and active flag, which the
- * main loop reads.
+ * main loop reads. It also notes the client size that WM_SIZE reports and, once the context exists,
+ * sets the projection from it. create takes its first projection from the size noted while it ran,
+ * which can differ from the requested one.
  */
 #include "app/gl_window.h"
 
@@ -39,6 +41,15 @@
 constexpr double field_of_view = 45.0;
 constexpr float near_plane = 0.1f;
 constexpr double far_plane = 400.0;
+
+// The client size from the last WM_SIZE that window_proc could use, or 0 by 0 when there has been
+// none since create last cleared it. WM_SIZE first arrives from inside create_window_ex, before
+// there is a context to set a projection in, so the size has to be kept until there is one.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+ClientSize reported_client;
 
 // The fixed part of the pixel-format request; create fills in the rest.
 PixelFormatDescriptor fixed_pixel_format() {
@@ -126,8 +137,12 @@
     frame_style = WS_OVERLAPPEDWINDOW;
   }
   // Grows client_rect from the wanted client area to the outer frame size for these styles, so the
-  // window's client area ends up width by height.
+  // window's client area ends up width by height unless the system gives it another size.
   adjust_window_rect_ex(&client_rect, frame_style, false, ex_style);
+
+  // Forgets the size of any earlier window; create_window_ex reports the new one's through
+  // window_proc before it returns.
+  reported_client = {};
 
   window_handle = create_window_ex(ex_style, class_name, title, frame_style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                    client_rect.right - client_rect.left, client_rect.bottom - client_rect.top, nullptr,
@@ -169,7 +184,13 @@
   show_window(window_handle, SW_SHOW);
   set_foreground_window(window_handle);
   set_focus(window_handle);
-  resize(width, height);
+  // The projection follows the client area the window really got. The requested size serves only
+  // when no usable size has been reported.
+  if (reported_client.width > 0) {
+    resize(reported_client.width, reported_client.height);
+  } else {
+    resize(width, height);
+  }
   if (!init_gl()) {
     return fail_creation(*this, "Initialization Failed.");
   }
@@ -207,6 +228,8 @@
   // the aspect is 800 / 600 = 1.333, even though the viewport band is 550 rows high.
   if (height == 0) height = 1;
   glViewport(0, band_bottom, width, band_height);
+  // A width of 0 has no stand-in: it makes the aspect 0, for which no perspective matrix exists.
+  // window_proc therefore passes on no WM_SIZE whose width is 0.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(field_of_view, static_cast<double>(width) / static_cast<double>(height),
@@ -261,11 +284,19 @@
     case WM_KEYUP:
       if (wparam < sizeof(gl_window.key_down)) gl_window.key_down[wparam] = 0;
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
       // For WM_SIZE the low word of lparam is the new client width and the high word is its
       // height.
-      gl_window.resize(loword(static_cast<uintptr_t>(lparam)), hiword(static_cast<uintptr_t>(lparam)));
-      return 0;
+      const int client_width = loword(static_cast<uintptr_t>(lparam));
+      const int client_height = hiword(static_cast<uintptr_t>(lparam));
+      // A minimised window, or one with no width, has no area to project onto. The last good
+      // projection stays in force until a usable size arrives.
+      if (wparam == SIZE_MINIMIZED || client_width == 0) return 0;
+      reported_client = {client_width, client_height};
+      // Without a context resize must not run; create applies the noted size once it has one.
+      if (gl_window.render_context != nullptr) gl_window.resize(client_width, client_height);
+      return 0;
+    }
     case WM_TIMER:
       // Breaks instead of returning, so the message also reaches def_window_proc.
       gl_window.timer_seconds += 1.0f;
